The bench kit gives every pad the same filter, pitch and pan values, but the setup code repeats the pad index in each parameter assignment. Make it state each shared value once for the whole kit, so the workload's settings read plainly. The kit's parameter values must stay the same.

The callback passed to DemoKit::makeKitXml loops over numPads and calls setParameter four times per pad, for lowPass, highPass, pitch and pan. None of the values depends on the pad, yet each call passes pad, and a reader has to check all four lines to see that no pad is treated differently. The cause is that setParameter works on a single pad, while its calls here want one value on the whole kit.

I move the loop into the helper and rename it setOnAllPads, taking only the parameters, the kind and the value. The callback then becomes four statements, one per setting. A table of kind and value pairs inside the existing loop would also remove the repetition, but it needs an extra structure for four entries and still leaves the per-pad loop in the callback. Keeping setParameter and wrapping it in a second helper would leave two functions where one is enough.

The conversion through convertTo0to1 and the notification through setValueNotifyingHost stay as they are, including the comment about units. What changes is the order of the assignments. Today pad 0 receives lowPassHz, highPassHz, pitchSemitones and pan before pad 1 receives anything; afterwards lowPassHz reaches pads 0 to 15 first, then highPassHz, and so on. Each assignment targets its own identifier from padParameterId, so the final values should not depend on that order, provided that no parameter listener couples them, which is probably so but worth checking.

For example, the low-pass parameter of pad 0 is set to 8000 Hz and the pan of pad 15 to 0.3, both before and after. In both versions there are 64 assignments, four kinds on 16 pads. A test should build the kit and check these four parameters on the first and last pads, because a wrong loop bound would show up there. It could also compare the whole kit document with the one produced today for the same folder.

@@ -33,12 +33,15 @@
         return buffer;
     }
 
-    void setParameter (juce::AudioProcessorValueTreeState& parameters, PadParameter kind, int pad, double value)
+    void setOnAllPads (juce::AudioProcessorValueTreeState& parameters, PadParameter kind, double value)
     {
-        auto* parameter = parameters.getParameter (padParameterId (kind, pad));
-        // The value is given in the parameter's own units, e.g. 8000 Hz, and mapped into the 0 to
-        // 1 range that setValueNotifyingHost expects.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
+        for (int pad = 0; pad < numPads; ++pad)
+        {
+            auto* parameter = parameters.getParameter (padParameterId (kind, pad));
+            // The value is given in the parameter's own units, e.g. 8000 Hz, and mapped into the 0
+            // to 1 range that setValueNotifyingHost expects.
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
+        }
     }
 }
 
@@ -68,13 +71,10 @@
 
     const auto kit = DemoKit::makeKitXml (samples, names, [] (juce::AudioProcessorValueTreeState& parameters)
     {
-        for (int pad = 0; pad < numPads; ++pad)
-        {
-            setParameter (parameters, PadParameter::lowPass, pad, lowPassHz);
-            setParameter (parameters, PadParameter::highPass, pad, highPassHz);
-            setParameter (parameters, PadParameter::pitch, pad, pitchSemitones);
-            setParameter (parameters, PadParameter::pan, pad, pan);
-        }
+        setOnAllPads (parameters, PadParameter::lowPass, lowPassHz);
+        setOnAllPads (parameters, PadParameter::highPass, highPassHz);
+        setOnAllPads (parameters, PadParameter::pitch, pitchSemitones);
+        setOnAllPads (parameters, PadParameter::pan, pan);
     }, folder);
 
     written.kit = folder.getChildFile (kitFileName);
